Rendering a long sweep hands its sound to the output file in whatever pieces the render produces, one file write per piece. The virtual clock can advance a millisecond at a time, so a piece may hold as few as 48 samples at 48000 Hz, and a render of many minutes or hours makes an enormous number of tiny writes. Please make the number of file writes depend on the amount of sound, not on how finely the render slices it. The samples and their order must stay the same, and a failed render must still leave no file behind.

The sink that RenderToFile gives to render is a lambda that calls file.Write(samples) and nothing else. Whatever span the render passes therefore becomes one call on SoundFileWriter. This is the hottest path in the tool's own code, because all of the rendered sound goes through it, for loops and plain sweeps alike.

The cost depends on how long those spans are. The render runs on a virtual clock whose tick counter moves on one millisecond at a time while something waits on it, and the synth is rendered up to each new point of that clock. Many spans are therefore probably one millisecond long, which is 48 samples at 48000 Hz. Each call to SoundFileWriter probably has a fixed cost, in libsndfile or in the WAV writer, and with 48 floats per call that cost is spread over very little data.

I put a small class, BlockedWriter, between the sink and the file. It copies short pieces into a vector reserved once for 65536 samples, and calls SoundFileWriter for them only when the next piece no longer fits or the render has ended. That block is 256 KiB of floats, which is small in memory and a little over a second of sound at 48000 Hz. Making the virtual clock take longer steps would be the wrong remedy, because its steps decide when ticks and tones fall. Buffering inside SoundFileWriter would also work, but the sink is where the small pieces arrive, and doing it here leaves the writer's interface and its commit rules alone.

Take 90 seconds at 48000 Hz, 4320000 samples, arriving in pieces of 48. At present that makes 90000 calls to file.Write. With the block, 1365 pieces fit, which is 65520 samples, and the next piece finds room for only 16, so the block is written out first. That happens 65 times during the render, and the remaining 61200 samples go out at the end, so the file sees 66 calls with the same samples in the same order.

Long pieces need a separate rule. If 1000 samples are gathered and a piece of 100000 arrives, the 1000 are written first and the 100000 then go straight to the file, because copying them into the block would save nothing. The order of these two steps matters, since writing the long piece first would swap the sound around. A piece of exactly 65536 samples also goes straight through, after anything already gathered. The block therefore never grows past the capacity it reserved, and the vector does not reallocate during a render.

The end of the render needs care, since the last block is rarely full. RenderToFile has to call Flush after render returns and before file.Commit(), otherwise the file would get its name without its last samples. I keep Flush explicit and do not call it from a destructor. A write can throw, for instance on a full disk, and that exception has to reach the caller while the file is still uncommitted. When render itself throws, the gathered samples are simply dropped, which is right because the uncommitted writer removes its hidden file anyway.

One small shift in timing follows. A write error may now surface up to one block later than the piece that would have caused it, and at the latest in the final Flush. It is still thrown before Commit, so the name is never given to an incomplete file. The progress callback is untouched: it still passes each fraction to bar.Show when showBar is set, so the bar may be ahead of the file by at most the samples in the block.

A test should compare the samples of finished files with the samples the render passes to a sink that only collects them. Useful lengths are one shorter than a block, one that fills a block exactly, and one that crosses several blocks with a remainder, because a forgotten or doubled final write would show there. A render that throws after producing some sound should still leave nothing under the output name.

@@ -2,10 +2,13 @@
 // ondrava-render: the sweep of Ondrava 2.0 as a sound file, sample for sample
 // as the program sends it to the sound server.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/command_line.h"
 #include "render/offline_output.h"
@@ -204,6 +207,39 @@
     return parameters;
 }
 
+// Gathers a render's samples into large blocks for the file. The render may hand them over in
+// pieces as short as a millisecond, 48 samples at 48000 Hz, and a write for each would cost more
+// than the samples in it are worth.
+class BlockedWriter {
+  public:
+    explicit BlockedWriter(SoundFileWriter& file) : file_(file) { block_.reserve(kBlockSamples); }
+
+    void Write(std::span<const float> samples) {
+        // What was gathered goes out first, so the samples keep their order.
+        if (samples.size() > kBlockSamples - block_.size()) Flush();
+        // A piece as long as a block gains nothing from being copied.
+        if (samples.size() >= kBlockSamples) {
+            file_.Write(samples);
+            return;
+        }
+        block_.insert(block_.end(), samples.begin(), samples.end());
+    }
+
+    // Writes what is gathered so far. Not left to a destructor, which could not report a failed
+    // write.
+    void Flush() {
+        if (block_.empty()) return;
+        file_.Write(block_);
+        block_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlockSamples = 65536; // 256 KiB of floats
+
+    SoundFileWriter& file_;
+    std::vector<float> block_; // never longer than kBlockSamples
+};
+
 // The rendered sweep written to the file, with a bar on long renders.
 template <typename Render>
 auto RenderToFile(const Options& options, unsigned rate, std::chrono::milliseconds planned,
@@ -217,12 +253,15 @@
     ProgressBar bar(stderr, planned);
     // When this is false Show is not called, and Finish then has no line to end.
     const bool showBar = !options.quiet && planned >= std::chrono::minutes(1);
-    const auto result = render([&file](std::span<const float> samples) { file.Write(samples); },
+    BlockedWriter blocks(file);
+    const auto result = render([&blocks](std::span<const float> samples) { blocks.Write(samples); },
                                [&](double fraction) {
                                    if (showBar) bar.Show(fraction);
                                });
-    // Reached only when render returned. If it throws, the writer is destroyed uncommitted and
-    // removes its hidden file.
+    // Reached only when render returned. If it throws, the samples still gathered are dropped, and
+    // the writer is destroyed uncommitted and removes its hidden file. The same happens to the
+    // file when the last block, written here, fails.
+    blocks.Flush();
     file.Commit();
     // On an exception the bar's destructor does this instead, so the error message still starts on
     // a line of its own.
